The tests for a numeric input's own digits check the text it shows and the value it keeps separately, and nothing reads the text back to confirm that the two agree. Negative values, zero, values held at a field's limits, and numbers where fifteen significant digits differ from fifteen decimals are not pinned either, nor is what a general, exponent, whole-number or hexadecimal field keeps. Please cover these cases. A field that stores something other than what it shows would corrupt a user's input without any sign of it. Program behaviour and existing checks stay as they are.

The table-driven test checks two things for each row: the text from FormatKeepingDigits against shown, and the number from AsFloatKeepingDigits against kept. Both expectations are written by hand, so the agreement between text and number rests on whoever typed the row. The purpose of these functions is that what a field stores is what it shows, and the file never checks that directly. I want the text itself to go back through the field's parser and arrive at the kept value.

TNumericFormat already has ParseText, which returns a TParsedText whose Value is in stored units. That makes it the right counterpart to AsFloatKeepingDigits, which also answers in stored units. For a per cent field, the text "12.345" has to come back as 0.12345, so the reading also exercises the scale. I put the step into a small local function, ReadBack, because the table loop and the test for limits both need it. Calling ParseFloatText instead would be shorter, but it knows nothing of the scale, and the test would have to divide by hand.

The rows themselves also leave something open. The row for 0.12345678901234567 expects "0.123456789012346", which has fifteen decimals and fifteen significant digits at once. A formatter that wrongly counted decimals would still pass that row. A value with a digit before the point separates the two readings. For 2 + 1/3, fifteen significant digits give "2.33333333333333", with fourteen decimals, while fifteen decimals would give "2.333333333333333". I choose a value near 2 rather than a larger one because the loop compares with a tolerance of 1e-15, and the spacing of doubles near 2.33 is about 4.4e-16. Around 12 the spacing already exceeds the tolerance.

Negative values and zero belong in the same table. The expectation for -0.035 in a two-decimal field is "-0.035", for -1.5 it is "-1.50", and for -0.12345 in a per cent field it is "-12.345". Zero has no significant digit to count from, so it is a natural place for a digit-counting routine to go wrong. It should simply fall back to the field's two decimals and show "0.00". These rows need no new mechanism, and they pass through the reading back like their neighbours.

To take one row through both versions of the loop: with 0.12345 and a scale of 100, the present checks compare the text with "12.345" and the kept value with 0.12345, and stop there. With the third check, "12.345" is parsed by the same format and must give 0.12345 within 1e-15. If the text and the kept value ever drift apart, the failure appears under the SCOPED_TRACE of that row.

After the table, the general format and the whole-number field are checked for their text only, such as "3" for 2.7. The header promises that general and exponent formats and fields of other types are shown as FormatValue shows them, and it describes the kept value as AsFloat with the kept decimals. So for these fields I compare the text with FormatValue and the kept value with AsFloat, and I add an exponent format and a hexadecimal field. I do not write out the exponent text, because its exact layout belongs to FormatFloat, and this test should not break when that layout changes.

Limits deserve a test of their own, since MinValue and MaxValue are in display units while the value passed in is in stored units. With limits of 5 and 50 and a scale of 100, 0.61234 must be kept as 0.5, 0.01234 as 0.05, and 0.12345 must stay as it is. Mixing up the units would be plain at once.

For the two values beyond the limits I check the kept value and the text read back, but not the literal text. Whether a clamped 61.234 is written as "50.00" or "50.000" probably depends on whether the decimals are counted before or after clamping, and the header does not settle it. Both texts read back as 0.5, which is the part that matters. For the value inside the limits the text is clear, so I expect "12.345".

All of this stays within the test. The existing checks keep their expectations and tolerance, and the comment at the top gains the statement that the shown text reads back as the kept value. What still has to be checked is that the new expectations hold when the suite is built and run, above all for the exponent and hexadecimal fields, where I rely on the header's description.

@@ -1,6 +1,7 @@
 // An input's own digits: the decimals a value has beyond its field's are shown and kept, up to
-// the fifteen significant digits a project file writes; a count's text that is a decimal number
-// is told apart, so that the field can refuse it whole.
+// the fifteen significant digits a project file writes, and the text shown reads back as the
+// value kept; a count's text that is a decimal number is told apart, so that the field can
+// refuse it whole.
 #include "core/toolbox/numeric_digits.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 using calv::numeric::TNumericFormat;
 using calv::numeric::TValueRange;
 using calv::numeric::TValueType;
+
+// The field's text for the value, read back by the same field: in stored units.
+double ReadBack(const TNumericFormat &format, long double value) {
+    return static_cast<double>(format.ParseText(FormatKeepingDigits(format, value)).Value);
+}
 
 TEST(NumericDigits, AValueShowsItsOwnDecimalsBeyondTheFieldsUpToFifteenDigits) {
     const struct {
@@ -34,6 +40,13 @@
         // Per cent: 0.12345 is 12.345 %.
         {2, 100, 0.12345L, "12.345", 0.12345},
         {2, 100, 0.1L + 0.2L, "30.00", 0.3},
+        // Fifteen significant digits, not fifteen decimals.
+        {2, 1, 2.0L + 1.0L / 3, "2.33333333333333", 2.33333333333333},
+        // Below zero as above it; zero has the field's decimals.
+        {2, 1, -0.035L, "-0.035", -0.035},
+        {2, 1, -1.5L, "-1.50", -1.5},
+        {2, 100, -0.12345L, "-12.345", -0.12345},
+        {2, 1, 0.0L, "0.00", 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -43,6 +56,7 @@
         f.ScaleValue = c.scale;
         EXPECT_EQ(FormatKeepingDigits(f, c.value), c.shown);
         EXPECT_NEAR(static_cast<double>(AsFloatKeepingDigits(f, c.value)), c.kept, 1e-15);
+        EXPECT_NEAR(ReadBack(f, c.value), c.kept, 1e-15); // what is shown is what is kept
     }
     // A general format and a whole-number field show as before.
     TNumericFormat general;
@@ -51,6 +65,39 @@
     EXPECT_EQ(FormatKeepingDigits(general, 0.035L), general.FormatValue(0.035L, true));
     TNumericFormat whole;
     EXPECT_EQ(FormatKeepingDigits(whole, 2.7L), "3");
+    // So do an exponent format and a hexadecimal field; each keeps what AsFloat gives.
+    TNumericFormat exponent = general;
+    exponent.FloatFormat = TFloatFormat::ffExponent;
+    TNumericFormat hex;
+    hex.ValueType = TValueType::vtHex;
+    const struct {
+        TNumericFormat format;
+        long double value;
+    } others[] = {{general, 0.035L}, {exponent, 0.035L}, {whole, 2.7L}, {hex, 255.0L}};
+    for (const auto &o : others) {
+        const std::string shown = o.format.FormatValue(o.value, true);
+        EXPECT_EQ(FormatKeepingDigits(o.format, o.value), shown);
+        EXPECT_NEAR(static_cast<double>(AsFloatKeepingDigits(o.format, o.value)),
+                    static_cast<double>(o.format.AsFloat(o.value)), 1e-15)
+            << shown;
+    }
+}
+
+TEST(NumericDigits, AValueBeyondALimitIsShownAndKeptAtTheLimit) {
+    TNumericFormat percent;
+    percent.ValueType = TValueType::vtFloat;
+    percent.ScaleValue = 100;
+    percent.MinValue = 5; // in per cent, like the text
+    percent.MaxValue = 50;
+    const struct {
+        long double value;
+        double kept;
+    } cases[] = {{0.61234L, 0.5}, {0.01234L, 0.05}, {0.12345L, 0.12345}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(static_cast<double>(AsFloatKeepingDigits(percent, c.value)), c.kept, 1e-15);
+        EXPECT_NEAR(ReadBack(percent, c.value), c.kept, 1e-15);
+    }
+    EXPECT_EQ(FormatKeepingDigits(percent, 0.12345L), "12.345"); // inside: its own digits
 }
 
 TEST(NumericDigits, ACountsDecimalTextIsToldApart) {
